The Tidy run cases can pass without the stand-in script having done its work. The failing, killed and slow cases expect a false result from runTidy, but a program that cannot be started gives false too, so a script that never ran looks the same as one that failed or hung. The two successful cases check only the result, not that the file really holds the tidied text. Please make these cases fail when their script did not start, and make the successful ones confirm what the file contains, so that a pass proves what the case name says.

The table of cases pairs each stand-in script with the result that runTidy should give. The test compares that result with loadTidied and then checks that the elapsed time stays below 5000 ms. Those two checks are all that a case has to satisfy, and for half of the table they are too weak to show that the intended situation occurred.

The cause is that false has more than one source. The "missing" case has nullptr for its script and expects false, because there is no program to start. The "failing", "killedBySignal" and "slow" cases expect false as well, but for different reasons: an exit code of 2, a signal, and a run that exceeds the limit of 500. If one of those three scripts cannot be started, for instance because the temporary folder does not allow execution, runTidy should give false just as it does for "missing", and the case passes. The time check does not help either, because a program that never starts returns quickly. The present comment says that staying under 5000 ms shows that the limit ended the wait, which holds only if the slow script was really running.

The successful cases have a similar gap on the other side. Their scripts write <tidied/> to "$6" and exit with 0 or 1, yet the test looks only at the exit code's effect on the result. If "$6" were not the file that the test passed in, the script would still exit with 0 and the case would still pass. The text that the script writes is never read back in this test.

I want evidence that comes from the script itself. Each script therefore starts by writing a small marker file next to itself, named after "$0" with .started appended, and the test asks scriptStarted whether that marker exists. The marker is written by the first command, before the script can exit, kill itself or replace itself with sleep. The shell's echo is enough for this, and the redirection creates the file. For a script started through its #! line, "$0" is the path of the script, so the test can build the same name from program.

Another way would be to let the failing scripts write to "$6" too and check that file afterwards. That would tie the test to what runTidy does with the file after an unsuccessful run, which these cases do not define. A separate marker leaves that question open. A lower bound on the elapsed time for the slow case would say something about the limit, but it would not help the failing or killed cases, and it would add a dependence on exact timing.

Take "failing" as an example. Today it passes if the script exits with 2, and it also passes if the script never starts, since both give false. With the marker, a real run gives true from scriptStarted, which matches script != nullptr, while a script that did not start gives false and the case fails. For "missing", script is nullptr and no marker is there, so both sides are false and the case still passes. For "tidied", an exit code of 0 is no longer sufficient: the file must hold <tidied/> followed by the newline that echo adds.

The slow case now needs its shell to start and write the marker within the limit of 500. That is no stricter than what the successful cases already require, because they must start, write their file and exit within the same limit. The content check applies only where loadTidied is true, so it makes no claim about the file after a failed run.

The marker proves that the script started, not that every later command in it worked; a mistyped command could still end with some other failing code. I accept that, because the remaining part of each of these scripts is a single short command. The comments on the time limit and on the scripts have to describe the marker as well, since a reader would otherwise wonder why every script begins with the same line.

@@ -1,8 +1,10 @@
 /*
  * Runs the Tidy wrapper against small shell scripts written into temporary folders, then against
  * the installed program. The scripts fix the exit code or record their arguments, so runTidy can
- * be checked for its result, its time limit and the argument list it passes. Further tests check
- * where tidyProgram looks and what tidyFile leaves in a real XML file.
+ * be checked for its result, its time limit and the argument list it passes. Those run for their
+ * result also leave a marker when they start, so that a script that never ran is not taken for one
+ * that failed. Further tests check where tidyProgram looks and what tidyFile leaves in a real XML
+ * file.
  */
 #include "foundation/uTidy.h"
 
@@ -28,6 +30,12 @@
     return path;
 }
 
+// Tells whether one of the scripts in kTidyCases ran at all, by the marker that it writes first.
+bool scriptStarted(const QString &program)
+{
+    return QFile::exists(program + QStringLiteral(".started"));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -46,13 +54,22 @@
 };
 
 // Stand-ins for Tidy: each rewrites the file as Tidy would, or fails, or hangs. Only a run
-// that ended with 0 or 1 lets the caller load the file.
+// that ended with 0 or 1 lets the caller load the file. Each first leaves a marker beside itself
+// for scriptStarted(); "$0" is the script's own path.
 const TidyCase kTidyCases[] = {
-    {"tidied", "echo '<tidied/>' > \"$6\"\nexit 0\n", true},
-    {"tidiedWithWarnings", "echo '<tidied/>' > \"$6\"\nexit 1\n", true},
-    {"failing", "exit 2\n", false},
-    {"killedBySignal", "kill -9 $$\n", false},
-    {"slow", "exec sleep 30\n", false},
+    {"tidied",
+     "echo started > \"$0.started\"\n"
+     "echo '<tidied/>' > \"$6\"\n"
+     "exit 0\n",
+     true},
+    {"tidiedWithWarnings",
+     "echo started > \"$0.started\"\n"
+     "echo '<tidied/>' > \"$6\"\n"
+     "exit 1\n",
+     true},
+    {"failing", "echo started > \"$0.started\"\nexit 2\n", false},
+    {"killedBySignal", "echo started > \"$0.started\"\nkill -9 $$\n", false},
+    {"slow", "echo started > \"$0.started\"\nexec sleep 30\n", false},
     {"missing", nullptr, false},
 };
 
@@ -74,8 +91,14 @@
     clock.start();
     EXPECT_EQ(runTidy(program, file, 500), GetParam().loadTidied);
     // The slow script would sleep for 30 seconds, so staying under 5000 ms shows that the limit of
-    // 500 ended the wait.
+    // 500 ended the wait, provided that the script did start.
     EXPECT_LT(clock.elapsed(), 5000);
+    // A program that can't be started gives false as well, so the result alone doesn't show that
+    // the script got as far as failing or hanging.
+    EXPECT_EQ(scriptStarted(program), GetParam().script != nullptr);
+    // The exit code alone doesn't show that the script was given the right file to rewrite.
+    if (GetParam().loadTidied)
+        EXPECT_EQ(readAll(file), "<tidied/>\n");
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
